make_tree prints one visible file count and one byte total. A program that groups what it finds by file type can match both and still put files in the wrong group, for example by keeping .JPG apart from .jpg. Please add an optional last argument, --extensions, which also prints the expected file count and byte total for each extension among the visible regular files, ignoring ASCII case. Files without an extension need a line too, and symbolic links stay out of this listing. The order of the lines should be fixed, and without the option the output must stay as it is.

When a file lies outside a hidden directory, makeEntries increments m_visibleFiles and adds the file's size to m_visibleBytes. Those two sums are the only expectation kept about visible files, so the name plays no part in the totals. That is enough to check a walk that only counts and adds up. It says nothing about whether a program that sorts files into types has put each one in the right place.

Take a visible photo.jpg of 1000 bytes and a visible scan.JPG of 4000 bytes. Today they contribute 2 files and 5000 bytes to the visible line. A program that reports jpg and JPG as two separate types still adds up to 2 and 5000, so the comparison passes. With --extensions the same pair gives the line "extension jpg 2 5000", and the split shows up at once.

The tool is the right place to work this out. At the point of counting it has the name, the size and the hidden flag together, and it knows them because it made the file. Deriving the listing afterwards with a separate script would mean walking the tree again, and the expected figures would then depend on another walker that may have the same mistake. So I count per extension in the same branch that updates m_visibleBytes. This also means that the byte totals of the extension lines always sum to the visible byte total.

I need an exact rule for what an extension is, because programs differ on this. I take the text after the last dot and lower only the letters A to Z, so the result does not depend on a locale. If the last dot is the first character, as in .bashrc, the name has no extension. The same holds if the last dot ends the name, as in "report.". These files, and names with no dot at all, are listed under "-". A name such as data.tar.gz goes under gz, and .bashrc.swp goes under swp. The comment at the top has to state this rule, because a benchmark script can only compare against a rule it knows.

Symbolic links need a decision as well. The summary already reports them separately through links(), and they probably add to the visible file count in their own function. A link name can be built from its target plus a number, which would produce odd extensions that tell nobody anything. I therefore count regular files only. The file counts in the listing can then add up to less than the visible count, by the number of visible links, and the comment should say that links are left out.

For storage I use a std::map from the extension to a small pair of totals. It gives sorted output without a further step, and the order depends only on the strings, which suits a tool whose output should be repeatable. An unordered map would need sorting before printing. Counting by the position of an entry in some fixed table of extensions would be less reliable, since the name decides what a walker sees, and .jpg and .JPG have to meet under one key anyway. The map needs the <map> header.

The key has to come from the name the file finally gets on disk. The name is probably changed when it is already taken, and by the time the counters run it is settled. It is also still intact there, because std::move(name) comes after the counting. I keep the map up to date even without the option. That costs one short string and one lookup per visible file, next to several system calls, and it saves passing a flag into the class.

The option goes at the end of the command line, and main takes it off before the check on argc. With "out 1000 7 --extensions", argc is 5 and the present check prints the usage text. Under the new lines argc drops to 4 and the run goes ahead with seed 7. With "out 1000 --extensions" it drops to 3, so the seed is simply absent. Today the word would be in the seed's position there, where it is probably refused as not a number, so no working call changes its meaning.

I look for the option only when argc is above 3. A folder that happens to be called --extensions therefore still works as the first argument, and a call that lacks the file count is not mistaken for one with the option. Accepting the option in front would have taken that folder name away. The usage text has to name the new argument too.

The extension lines come after the summary line, so a script that reads the first line is unaffected with or without the option. A test should make the same tree twice with one seed, once with the option, and check that the earlier lines are identical. It should also check that the bytes of the extension lines add up to the visible bytes, and that no listed extension contains a capital ASCII letter.

@@ -1,6 +1,12 @@
 // make_tree: builds a deterministic test tree for timing directory walks.
 //
-// Usage: make_tree OUTPUT_FOLDER FILE_COUNT [SEED]
+// Usage: make_tree OUTPUT_FOLDER FILE_COUNT [SEED] [--extensions]
+//
+// With --extensions it also prints, after the summary line, what a program that groups files by
+// type should find: "extension <name> <files> <bytes>" for each extension among the visible
+// regular files, sorted by name. The extension is the text after the last dot, with ASCII letters
+// in lower case. A name without a dot, or whose last dot is its first or last character, has no
+// extension and is counted under "-". Symbolic links are left out.
 //
 // The same arguments always give the same tree: names, sizes, time stamps, symbolic links and the
 // order of creation come from one seeded generator, never from the clock or from the file system.
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +150,16 @@
     [[nodiscard]] uint64_t made() const { return m_made; }
     [[nodiscard]] uint64_t directories() const { return m_directories; }
     [[nodiscard]] uint64_t links() const { return m_links; }
+
+    // The visible regular files that share one extension.
+    struct ExtensionTotals final {
+        uint64_t files = 0;
+        uint64_t bytes = 0;
+    };
+    // Keyed by extension in lower case, without the dot; "-" holds the files that have none.
+    [[nodiscard]] const std::map<std::string, ExtensionTotals>& extensionTotals() const {
+        return m_extensionTotals;
+    }
 
 private:
     // Puts `files` entries into the directory `fd` and the subdirectories it makes.
@@ -224,10 +241,26 @@
             if (!hidden) {
                 ++m_visibleFiles;
                 m_visibleBytes += size;
+                ExtensionTotals& totals = m_extensionTotals[extensionKey(name)];
+                ++totals.files;
+                totals.bytes += size;
             }
             if (made.size() < 64)
                 made.push_back(std::move(name));
         }
+    }
+
+    // The key under which a file name is counted in m_extensionTotals.
+    static std::string extensionKey(const std::string& name) {
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+            return "-";
+        std::string key = name.substr(dot + 1);
+        // ASCII only, so that the result never depends on the locale.
+        for (auto& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return key;
     }
 
     // A chain of 200 nested directories with a file at every tenth level; returns the number of
@@ -447,13 +480,19 @@
     uint64_t m_made = 0;
     uint64_t m_directories = 0;
     uint64_t m_links = 0;
+    std::map<std::string, ExtensionTotals> m_extensionTotals;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last, after the folder and the file count, so that a folder may still have
+    // any name.
+    const bool listExtensions = argc > 3 && std::strcmp(argv[argc - 1], "--extensions") == 0;
+    if (listExtensions)
+        --argc;
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_tree OUTPUT_FOLDER FILE_COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: make_tree OUTPUT_FOLDER FILE_COUNT [SEED] [--extensions]\n");
         return 2;
     }
     char* end = nullptr;
@@ -493,5 +532,11 @@
                 static_cast<unsigned long long>(maker.made()),
                 static_cast<unsigned long long>(maker.links()),
                 static_cast<unsigned long long>(maker.directories()));
+    if (listExtensions) {
+        for (const auto& [name, totals] : maker.extensionTotals())
+            std::printf("extension %s %llu %llu\n", name.c_str(),
+                        static_cast<unsigned long long>(totals.files),
+                        static_cast<unsigned long long>(totals.bytes));
+    }
     return 0;
 }
